When the preferred generator of a heating system is an air-to-water heat pump, the heat shares entered for it may differ per month. The other generators still get one share for the whole year, so the shares of a month can add up to more or less than 1. Month values of the other generators' shares and of the system efficiency should follow the pump's share in that month. Year values stay as they are.

FHGen is a TMaandWaarden, so it holds the year at index 0 and the twelve months at 1 to 12. For most preferred generators the curve result goes in through Initialize, which makes all thirteen entries equal. When LuchtWaterWarmtepomp() is true, that step is skipped and the entered values stay, and these can vary per month. The code after it ignores this: rest is computed from p.FHGen[0] only, and each other generator gets its part of that single number through Initialize. The system efficiency has the same limitation, because som reads only index 0 and s.nHgen is filled with one value.

Take two generators where the pump has 0.7 for the year, 0.5 for January and 1.0 for July. At present the other generator gets 0.3 everywhere, so January adds up to 0.8 and July to 1.3. With the rest taken per month, it gets 0.5 in January and 0 in July, and the year stays at 0.3. With efficiencies 2.0 and 1.0, and a primary factor of 1 for both to keep the arithmetic simple, nHgen is now 1 / 0.65 = 1.538 in every entry. It becomes 1.333 in January and 2.0 in July, with 1.538 kept for the year.

I run both calculations over m from 0 to 12 and keep the existing formulas inside the loop. Flattening the pump's entered months to its year value would also make the sums consistent, but it would discard input that the code deliberately keeps. Deriving the year share from the months is no better, since it would need a weighting by monthly heat and would change year results. The power sum vermogenOverig does not depend on the month, so it stays outside the loop. The order of multiplication and division also stays the same, so equal month shares give exactly the same numbers as before.

The rules for dividing the rest do not change. Two generators, the equal split under EnergiefrNietprefObvAantToest, the split by PHgen and the zero share without any other power all apply per month as they do for the year. If only index 0 is entered for the pump and its months are 0, the others now take the full share in those months. This follows from the entered values, but it is a visible difference. An empty list still gives an efficiency of 0 in all entries. The monthly energy and auxiliary energy probably read FHGen by month and then follow without further work.

A test should give the pump different month shares and check that the shares add up to 1 in each month, for two generators and for three. With three, powers of 10 and 30 for the others should divide January's 0.5 into 0.125 and 0.375. It should also pin down nHgen for a month and for the year, and confirm that equal month shares give equal entries.

@@ -117,38 +117,43 @@
         TVerwarmingsToestel& p = *lijst.Item(0);
         // With PHem zero, beta stays 1, which gives a share of 1 on both curves.
         if (!IsNul(s.PHem)) p.BetaHgen = p.PHgen / s.PHem;
-        // An air-to-water heat pump keeps the share that was entered.
+        // An air-to-water heat pump keeps the shares that were entered, which can differ per month.
         if (!p.LuchtWaterWarmtepomp()) {
             const double aandeel = IndividueleWoning(s) ? Aandeel(AandeelIndividueleWoning, p.BetaHgen)
                                                         : Aandeel(AandeelOverig, p.BetaHgen);
             p.FHGen.Initialize(aandeel);
         }
-        // What the preferred generator leaves is divided among the others.
-        const double rest = 1.0 - p.FHGen[0];
+        // What the preferred generator leaves is divided among the others, for the year and for
+        // each month by itself.
         double vermogenOverig = 0.0;
         for (int j = 1; j < n; ++j) vermogenOverig += lijst.Item(j)->PHgen;
         for (int j = 1; j < n; ++j) {
             TVerwarmingsToestel& g = *lijst.Item(j);
-            double aandeel = 0.0;
-            // With two generators the other takes the whole rest. With more, the rest is split
-            // equally when the flag is set, or else by power, and all get 0 when the other
-            // generators' power sums to zero.
-            if (n == 2)
-                aandeel = rest;
-            else if (s.EnergiefrNietprefObvAantToest)
-                aandeel = rest / (n - 1);
-            else if (!IsNul(vermogenOverig))
-                aandeel = rest * g.PHgen / vermogenOverig;
-            g.FHGen.Initialize(aandeel);
+            for (int m = 0; m <= 12; ++m) {
+                const double rest = 1.0 - p.FHGen[m];
+                double aandeel = 0.0;
+                // With two generators the other takes the whole rest. With more, the rest is split
+                // equally when the flag is set, or else by power, and all get 0 when the other
+                // generators' power sums to zero.
+                if (n == 2)
+                    aandeel = rest;
+                else if (s.EnergiefrNietprefObvAantToest)
+                    aandeel = rest / (n - 1);
+                else if (!IsNul(vermogenOverig))
+                    aandeel = rest * g.PHgen / vermogenOverig;
+                g.FHGen[m] = aandeel;
+            }
         }
     }
     // System efficiency as 1 / Σ(share · primary factor / efficiency). Terms 0.8·1/0.9 = 0.889 and
     // 0.2·1/1.0 = 0.2 sum to 1.089 and give 0.918. Generators with zero efficiency are skipped,
-    // and an empty list gives 0.
-    double som = 0.0;
-    for (const TVerwarmingsToestel& g : Items(s.VerwToestellenLijst))
-        if (!IsNul(g.nHGen[0])) som += g.FHGen[0] * PrimaireEnergieFactor(g.Energiedrager, nvn) / g.nHGen[0];
-    s.nHgen.Initialize(IsNul(som) ? 0.0 : 1.0 / som);
+    // and an empty list gives 0. The year and each month use their own shares.
+    for (int m = 0; m <= 12; ++m) {
+        double som = 0.0;
+        for (const TVerwarmingsToestel& g : Items(s.VerwToestellenLijst))
+            if (!IsNul(g.nHGen[m])) som += g.FHGen[m] * PrimaireEnergieFactor(g.Energiedrager, nvn) / g.nHGen[m];
+        s.nHgen[m] = IsNul(som) ? 0.0 : 1.0 / som;
+    }
 }
 
 bool IsWkk(const TVerwarmingsToestel& g) {
